When a user types a folder that the vault does not have, the error only says that there is no such folder. Often the folder exists and the user got the case wrong or left out the parent, as in "website" for "Projects/Website". The message should then ask whether they meant that folder. A path that differs only in case takes precedence over folders elsewhere with the same last name. List at most three, and say so when there are more. Exact paths keep working, near ones still fail, and with no likely candidate the message stays as it is.

`folderNamed` strips trailing slashes from what the user typed, then compares the result byte for byte with each path from `vault.folders()`. If none is equal, it throws "There is no folder {} in the vault." with the typed text. The comment at the top of the file promises an `Error` with a next step for the user, but this sentence offers none. The commands that make notes and tasks pass their folder option through this function, so that is where a user meets the dead end.

The information needed for a better answer is already at hand. The loop runs over the complete list of folders, and when it ends without a match that list is simply discarded. The two mistakes that are easy to recognise are a wrong case and a missing or wrong parent. Both can be detected by comparing strings against that list, without reading the vault a second time.

Take a vault with the folders `Projects`, `Projects/Website` and `Archive`, and the input `website/`. Today `path` becomes `website`, nothing equals it, and the user reads "There is no folder website/ in the vault." With the change the last component of `Projects/Website` matches regardless of case, so the message becomes "There is no folder website/ in the vault. Did you mean Projects/Website?" The input `Projects/Website/` returns `Projects/Website` both before and after.

I considered accepting a near match and returning it directly. That would turn inputs that fail today into successes, and a note could land in a folder the user did not intend, for instance when `Website` exists under both `Projects` and `Archive`. A file system may also hold two folders whose names differ only in case. A suggestion leaves the choice with the user and keeps the contract of `folderNamed`: it returns the path that was typed, or it throws.

I also considered an edit distance, which would catch misspellings such as `Webiste`. It needs a threshold, and a poor threshold suggests unrelated short names. `text::equalIgnoringCase` already defines how Vesk compares folder names regardless of case, and `lastComponent` gives the end of a path, so two simple rules cover the clear cases without inventing a new measure of similarity.

The rules need an order. If the vault has both `Projects/Website` and `Archive/Website` and the user types `projects/website`, the first differs only in case, while the second merely shares its last component. Offering both would add noise, so `foldersLike` collects the two groups separately and uses the second group when the first is empty. Typing just `website` in the same vault yields both paths, joined with "or", in the order in which `vault.folders()` returns them.

A common name such as `Notes` might occur under many projects, so the list needs a limit. Three paths still fit in a readable sentence. With four or more candidates the message names the first three and ends with "or another of that name?", so the user knows that the list is not complete. With exactly three, the third simply takes the place after "or". When there are no candidates, `didYouMean` returns an empty string and the existing sentence comes out unchanged, which matters to anything that compares it as a whole.

A few details deserve care. The loop moves the path out of the matching `FolderSummary`, but it returns at once, so every path is intact when the suggestions are gathered. The folders now need a named vector, because they must outlive the loop. An input of nothing but slashes leaves an empty `path`, which equals no folder's path or last component, so it gets no suggestion. The comparison also ignores differences in Unicode normalization, so a suggestion can look identical to the typed name; copying it still gives a path that works. Suggested names come from the disk, not from the user, so I pass them through `safe`, as the file already does for the directory that `warnOfUnreadable` prints.

The comment at the top has to describe the two errors separately, since a suggestion appears only when there is a candidate. Tests should pin down an exact path with a trailing slash, a path that differs only in case, a bare last component found under one parent and under two, and the precedence of the same path over the same name. They should also cover three and four candidates, since that is where the wording changes, and an unrelated name, for which the whole message must equal today's.

@@ -2,11 +2,13 @@
  * Reads and changes the settings in the support directory, and turns what the user types into the
  * open vault or one of its folders. currentAccess loads the file again on each call. changeAccess
  * makes the directory, takes a FileLock on it, warns when the file is unreadable, then loads,
- * applies the change and saves while the lock is still held. currentVault and folderNamed throw
- * Error with a next step for the user when nothing matches.
+ * applies the change and saves while the lock is still held. currentVault throws Error with a next
+ * step for the user when no vault is open or its folder is gone. folderNamed throws Error when no
+ * folder has the typed path, and names those that the user may have meant, if there are any.
  */
 #include "app/CurrentVault.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,44 @@
 namespace vesk::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message names no more folders than these, so that it stays one readable sentence.
+constexpr std::size_t mostSuggestions = 3;
+
+// The folders that the user may have meant by a path that none has: those whose path differs in case alone, else
+// those anywhere in the vault with the same last component, regardless of case. In the order given, and safe to show.
+std::vector<std::string> foldersLike(const std::vector<FolderSummary>& folders, std::string_view path) {
+  const std::string_view lastTyped = lastComponent(path);
+  std::vector<std::string> samePath;
+  std::vector<std::string> sameName;
+  for (const FolderSummary& folder : folders) {
+    if (text::equalIgnoringCase(folder.path, path)) {
+      samePath.push_back(safe(folder.path));
+    } else if (text::equalIgnoringCase(lastComponent(folder.path), lastTyped)) {
+      sameName.push_back(safe(folder.path));
+    }
+  }
+  return samePath.empty() ? sameName : samePath;
+}
+
+// The question that follows the sentence of an error, with a space before it: " Did you mean A, B or C?" Empty when
+// there is nothing to suggest.
+std::string didYouMean(std::vector<std::string> paths) {
+  if (paths.empty()) return {};
+  std::string last = "another of that name";
+  if (paths.size() > mostSuggestions) {
+    paths.resize(mostSuggestions);
+  } else {
+    last = std::move(paths.back());
+    paths.pop_back();
+  }
+  if (paths.empty()) return fmt::format(" Did you mean {}?", last);
+  return fmt::format(" Did you mean {} or {}?", text::join(paths, ", "), last);
+}
+
+}  // namespace
 
 AIAccess currentAccess() { return AIAccess::load(environment::supportDirectory()); }
 
@@ -67,9 +107,11 @@
 std::string folderNamed(const Vault& vault, std::string_view typed) {
   std::string_view path = typed;
   while (path.ends_with('/')) path.remove_suffix(1);
-  for (FolderSummary& folder : vault.folders())
+  std::vector<FolderSummary> folders = vault.folders();
+  for (FolderSummary& folder : folders)
     if (folder.path == path) return std::move(folder.path);
-  throw Error(fmt::format("There is no folder {} in the vault.", typed));
+  // No path was moved from when the loop ends without a match.
+  throw Error(fmt::format("There is no folder {} in the vault.{}", typed, didYouMean(foldersLike(folders, path))));
 }
 
 std::string describe(const std::optional<Organization>& organization) {
